The seating coverage for the table rests on one arrangement: the own player in seat 2 with a single opponent in seat 3. A mapping from seats to faces that is wrong for any other own seat, or that fails once seat numbers start again at 1 after 5, would still pass. Cover a full table of five with the own player in each seat from 1 to 5. Everyone should appear on the right face under the right name, and when the others leave one by one, each departure should hide that user's face and leave the remaining faces showing. The existing seating checks must stay.

The seating test sits user 1 down with seat number 2, waits for the start frame, and then brings in user 2 with seat number 3. It checks that face 0 shows 自己 and face 1 shows 对手, and finally that each face hides when its user leaves. These checks are sound, but they describe one pair of seats out of the many that a table of five allows.

The weakness is in the numbers. The other user's seat minus the own seat is 3 - 2 = 1, which is positive and already within range. A mapping that forgets to wrap round the table gives 1 as well, and so does one that always subtracts 2 whatever the own seat is. Neither mistake can fail the present test, although both would put people on wrong faces, or on none, in ordinary play.

The registry documents the intended rule: for a seated own player, the place is the seat difference modulo 5. That is enough to state expectations for every own seat without guessing. What the table test should add is the visible consequence of the rule, namely which face lights up and whose name it carries. So I check through the faces and do not call the registry's seat arithmetic from the test, because that would compare the program with itself.

I take the own seat as a test parameter running from 1 to 5, and in each run I seat four neighbours on the four remaining places. The loop goes over places and derives the seat number from the place, with (own - 1 + place) % 5 + 1. Working in that direction keeps the expectation simple: the neighbour at index place - 1 must be on face number place, whatever the own seat is.

With the own player in seat 4, the formula gives seats 5, 1, 2 and 3 for places 1 to 4. The second neighbour, 乙, therefore enters with seat number 1 and must appear on face 2. A mapping by plain subtraction gives 1 - 4 = -3 for it, which is no face at all, so this run exposes the mistake. The present test never produces a negative difference, since its only one is 3 - 2.

With the own player in seat 2, place 1 gives (2 - 1 + 1) % 5 + 1 = 3, which is exactly the arrangement the present test uses, so the new cases agree with the old one where they meet. With the own player in seat 1 the neighbours take 2, 3, 4 and 5 and nothing wraps. That run still matters, because a mapping that always subtracts 2 goes wrong there.

The order of checking matters too. If I looked at each face right after its user sat down, a later arrival that overwrote an earlier face could go unnoticed. I therefore seat all four neighbours first and only then look at the five faces together. Each neighbour has a name of its own, so a caption identifies the person and a swap between two visible faces fails the test.

Leaving needs the same care. The present test checks that the face of the leaving user hides, but with only two people it never checks that anyone else stays. In the new case the neighbours leave one after another, and after each departure the own face and all the faces still taken are checked for visibility and name. At the end the own player leaves as well, so face 0 has to hide in every run.

Faces are only asserted hidden after a departure, not before anyone sits down. A face's state before its first user depends on how the test scene lays the faces out, and the seating rule says nothing about it. Asserting it would tie these cases to a detail they do not need.

All of this identifies a place by the face that `getPlayerFace` returns for it. If two places returned the same face, a seating failure would be confusing to read. A small case without the server therefore establishes that the five places have five different, non-null faces. It needs no login, so it points directly at the scene if that basis is ever broken.

Writing the seating steps out again would copy a good deal of code, including the wait for the start. I move them into the server fixture: one helper logs the own player in, seats it at table 3 and waits for frame 16, one seats another user, and one checks that a place shows a given name. The reason for the short 10 ms read moves along with the loop it explains, since one long read would stall the client that has to send the start.

The existing test then uses the same helpers and loses no check. The frame id 16 is now asserted inside the seating helper, and the non-null result of `enterTable` inside the helper for other users. The hidden ready button, table number 3, both captions and both hidden faces remain in the test. The variable `me`, which was only kept quiet with a void cast, has no purpose any more and goes.

The helpers contain fatal assertions, and such an assertion only returns from the function it stands in. I wrap the seating calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the start never arrives or a user cannot be seated. The face check stays unwrapped on purpose, so that one wrong face does not hide the state of the others. It traces the expected name, and the departure loop traces how many have gone, which is enough to locate a failure.

I considered a table of seat pairs, in the way the scene accessors are tested by cases, but five own seats with four neighbours each would mean twenty rows of numbers that somebody has to work out and trust. The formula is one line. The neighbour array is sized from `SceneGame::kSeatCount`, and the parameter range ends there as well. The cost is one loopback connection for each of the five runs, which I consider acceptable for covering every own seat.

@@ -1,10 +1,12 @@
 // The table base: which scene the accessors give per game type, the ready button and the bet
 // multiple at a loopback game server (and nothing sent offline), seating and leaving filling
-// and hiding the faces, the emotion button's rest, and that no seat keeps a destroyed card.
+// and hiding the faces whichever seat the own player has, the emotion button's rest, and that no
+// seat keeps a destroyed card.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "LBaseSprite.h"
@@ -115,6 +117,17 @@
     EXPECT_EQ(me->getReferenceCount(), before);
 }
 
+// The seating cases further down tell the places apart by their faces, so no two places may share
+// one.
+TEST_F(TableTest, EveryPlaceHasAFaceOfItsOwn) {
+    for (int place = 0; place < SceneGame::kSeatCount; ++place) {
+        SCOPED_TRACE(place);
+        WPlayerFace* face = table_->getPlayerFace(place);
+        ASSERT_NE(face, nullptr);
+        for (int other = 0; other < place; ++other) EXPECT_NE(table_->getPlayerFace(other), face);
+    }
+}
+
 TEST_F(TableTest, EmotionButtonRestsEightSeconds) {
     WEmotion* emotion = WEmotion::create();
     ASSERT_NE(emotion, nullptr);
@@ -184,6 +197,14 @@
 
 // ---- at a loopback game server ------------------------------------------------------------
 
+// The users who fill the table round the own player, who is user 1. Each has a name of its own, so
+// a face's caption tells whose face it is.
+struct Neighbour {
+    int id;
+    const char* name;
+};
+const Neighbour kNeighbours[SceneGame::kSeatCount - 1] = {{2, "甲"}, {3, "乙"}, {4, "丙"}, {5, "丁"}};
+
 class TableServerTest : public TableTest {
 protected:
     // A client accepted by the server does not yet mean that the client side is ready, so frames
@@ -222,6 +243,30 @@
         while (server_.readFrame(f, timeoutMs))
             if (f.id != 46) return true;
         return false;
+    }
+
+    // Logs the own player in, seats it at table 3 and waits for the start that this sends.
+    void seatMyself(int seat) {
+        login(user(1, "自己", seat));
+        Packets::CLIENTUSER mine = user(1, "自己", seat);
+        PlayerManager::Singleton()->enterTable(3, mine);
+        LoopbackServer::Frame f;
+        // The short 10 ms read keeps frames running between attempts; one long read would stall
+        // the client that has to send the start.
+        ASSERT_TRUE(until([&] { return next(f, 10); }));
+        EXPECT_EQ(f.id, 16);
+    }
+    void seatOther(int id, const char* name, int seat) {
+        Packets::CLIENTUSER other = user(id, name, seat);
+        ASSERT_NE(PlayerManager::Singleton()->enterTable(3, other), nullptr);
+    }
+    // The place is counted from the own player, who has place 0.
+    void expectSeated(int place, const char* name) {
+        SCOPED_TRACE(name);
+        WPlayerFace* face = table_->getPlayerFace(place);
+        ASSERT_NE(face, nullptr);
+        EXPECT_TRUE(face->isVisible());
+        EXPECT_STREQ(face->getNameLabel()->getCaption(), name);
     }
 
     LoopbackServer server_;
@@ -277,32 +322,50 @@
 }
 
 TEST_F(TableServerTest, SeatingPressesReadyAndFillsTheFaces) {
-    Player* me = login(user(1, "自己", 2));
-    Packets::CLIENTUSER mine = user(1, "自己", 2);
-    PlayerManager::Singleton()->enterTable(3, mine);
-    LoopbackServer::Frame f;
-    // The short 10 ms read keeps frames running between attempts; one long read would stall the
-    // client that has to send the start.
-    ASSERT_TRUE(until([&] { return next(f, 10); }));
-    EXPECT_EQ(f.id, 16);
+    ASSERT_NO_FATAL_FAILURE(seatMyself(2));
     EXPECT_FALSE(table_->getReadyButton()->isVisible());
     EXPECT_EQ(table_->m_nTableNum, 3);
-    WPlayerFace* own = table_->getPlayerFace(0);
-    EXPECT_TRUE(own->isVisible());
-    EXPECT_STREQ(own->getNameLabel()->getCaption(), "自己");
-    Packets::CLIENTUSER other = user(2, "对手", 3);
-    Player* them = PlayerManager::Singleton()->enterTable(3, other);
-    ASSERT_NE(them, nullptr);
+    expectSeated(0, "自己");
     // Faces go by place relative to the own player: the users are made with 2 and 3, and appear on
     // faces 0 and 1.
-    WPlayerFace* face = table_->getPlayerFace(1);
-    EXPECT_TRUE(face->isVisible());
-    EXPECT_STREQ(face->getNameLabel()->getCaption(), "对手");
+    ASSERT_NO_FATAL_FAILURE(seatOther(2, "对手", 3));
+    expectSeated(1, "对手");
     PlayerManager::Singleton()->leaveTable(2);
-    EXPECT_FALSE(face->isVisible());
+    EXPECT_FALSE(table_->getPlayerFace(1)->isVisible());
     PlayerManager::Singleton()->leaveTable(1);
-    EXPECT_FALSE(own->isVisible());
-    (void)me;
-}
+    EXPECT_FALSE(table_->getPlayerFace(0)->isVisible());
+}
+
+// The parameter is the own player's seat number, 1 to 5.
+class SeatingRoundTable : public TableServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The seat number at a place counted on from the own player's; after 5 comes 1 again.
+    int seatAt(int place) const { return (GetParam() - 1 + place) % SceneGame::kSeatCount + 1; }
+};
+
+TEST_P(SeatingRoundTable, AFullTableFillsAndEmptiesFaceByFace) {
+    ASSERT_NO_FATAL_FAILURE(seatMyself(GetParam()));
+    for (int place = 1; place < SceneGame::kSeatCount; ++place) {
+        const Neighbour& n = kNeighbours[place - 1];
+        ASSERT_NO_FATAL_FAILURE(seatOther(n.id, n.name, seatAt(place)));
+    }
+    // The first round checks the full table. Each later one lets a neighbour leave first, and the
+    // faces still taken must not change with it.
+    for (int gone = 0; gone < SceneGame::kSeatCount; ++gone) {
+        SCOPED_TRACE(gone);
+        if (gone > 0) {
+            PlayerManager::Singleton()->leaveTable(kNeighbours[gone - 1].id);
+            EXPECT_FALSE(table_->getPlayerFace(gone)->isVisible());
+        }
+        expectSeated(0, "自己");
+        for (int place = gone + 1; place < SceneGame::kSeatCount; ++place)
+            expectSeated(place, kNeighbours[place - 1].name);
+    }
+    PlayerManager::Singleton()->leaveTable(1);
+    EXPECT_FALSE(table_->getPlayerFace(0)->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSeats, SeatingRoundTable, ::testing::Range(1, SceneGame::kSeatCount + 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Seat" + std::to_string(i.param); });
 
 } // namespace
